The configuration dialog spreads 32 channels over four tabs, and each tab shows only its range, such as "Inputs 1-8". To find out how many channels are marked as shown, the user has to open every tab. Marking or clearing a whole tab also takes eight separate clicks.

Each tab should carry the number of its channels that are marked as shown, zero included, as in "Inputs 1-8 (3)". The number should follow every click on a shown box. Clicking a box with Shift held should give all eight boxes on that tab the clicked box's new state.

The dialog fills its tab control with `InsertItem(p, kTabs[p])`, and the strings in `kTabs` are fixed: "Inputs 1-8", "Inputs 9-16", "Outputs 1-8" and "Outputs 9-16". They say which channels a tab holds and nothing about their state. The flags decide which of the 32 channels appear in the host's drop-down list, so their distribution is probably what a user wants to check first in this dialog. Today that takes a visit to each of the four tabs.

The second half of the need is the setting itself. Every page has eight rows with one shown box each, and each box is clicked individually. A user who wires up a full bank of outputs clicks eight times, and clicks eight times again to undo it. Once the tab states a count, driving that count to eight or to zero in one gesture is the natural companion, because both concern the shown flags of one page.

The count has to come from the boxes and not from the owner's `m_shown`. Accept is what collects the pages, so between opening the dialog and accepting it the array holds the old flags while the boxes hold the user's current choice. A count taken from `m_shown` would be right at the start and wrong after the first click. `CountShown` therefore asks the page window for the state of each of its eight boxes.

I could keep `m_shown` in step by calling `UpdateData(TRUE)` on the page after each click, but I don't want that. It would also run the name exchange and its validation, so a click on a box could raise a prompt about a name the user is still typing. It would also write to the owner's members before the user has accepted anything. Reading eight check states touches neither the names nor the members.

The next question is where a click can be noticed. The boxes are children of the page, so their notifications go to the page window and not to the dialog. `OnNotify` in the dialog handles the change of tab, and recounting there would leave the number stale for as long as the user stays on the page. That is exactly when the user is looking at it, so the page has to react to the click.

`CWnd::OnCommand` is virtual and public, and the dialog holds its pages through `std::unique_ptr<CConfigPage>`. A small class derived from `CConfigPage`, local to this file, can override it without changing the interface of the existing page. Deleting it through the base pointer is safe because the `CDialog` destructor is virtual. `CCountedPage` takes the tab control by reference and its own index, and works out its first channel from that index. For index 3 that is 3 * 8 = 24, the same value the dialog computes now.

The override calls the base `OnCommand` first and returns its answer unchanged, so command routing stays as it is. After that it looks only at `BN_CLICKED` from an id between `IDC_RSD_SHOW_FIRST` and the eighth box. Edit notifications from the name fields carry other codes and other ids, so typing a name does not trigger a recount. This relies on the boxes toggling themselves before they notify. They are probably automatic check boxes, but the template should be checked for that.

With Shift held, the page reads the new state of the clicked box and gives it to all eight rows. I copy the clicked box's state instead of inverting each row, because inversion would turn a half-marked page into the other half, which nobody asks for. `CheckDlgButton` sets the state without sending a click notification, so the handler does not call itself. The recount comes after the copy and runs once for the whole gesture.

Take the first page with the boxes of channels 1 and 3 checked. Under the present lines its tab reads "Inputs 1-8", and it still reads that after the user checks channel 5. Under the new lines it opens as "Inputs 1-8 (2)". The click arrives with the id `IDC_RSD_SHOW_FIRST + 4`, which gives row 4 and lies inside the range, so the text becomes "Inputs 1-8 (3)".

Now take the last page with two boxes checked and Shift-click one of the unchecked boxes. Today that toggles only the one box, three end up checked, and the tab keeps reading "Outputs 9-16". With the change the clicked box is now checked, its state goes to all eight rows, and the tab reads "Outputs 9-16 (8)". A second Shift-click on any box clears the page and gives "Outputs 9-16 (0)". The other three pages keep their boxes and their counts.

I write the zero out instead of leaving the bare text for an empty page. A bare "Inputs 9-16" beside "Inputs 1-8 (3)" leaves the reader to guess whether the number is zero or missing. It also keeps the width steady: the count is always a single digit between 0 and 8, so the tabs hardly move while the user clicks.

The order in `OnInitDialog` matters. A page's boxes exist only after `Create` has run, and `CConfigPage` probably loads them during its own initialisation, so the first count must follow `Create`. It must also come before `FitTabsToPages`, so that the tabs carry their longer texts when the control is fitted. Putting the count directly after `Create` inside the loop meets both conditions. How the fitting treats a tab row wider than the pages still has to be checked on screen with the longest text.

Closing the dialog needs nothing new. Accept reads whatever state the boxes have, whether a single click or a Shift-click set it, and a cancelled dialog leaves the owner's flags alone because the handler writes only to controls and to the tab text. Keyboard users get the same behaviour, since Space on a focused box also produces `BN_CLICKED`, and Shift with Space therefore sets the whole page.

A test should open the dialog with known flags and compare the four tab texts, including one page with none shown. It should then click one box and expect only that page's number to change. With Shift down it should click an unchecked box on a mixed page and expect eight, then click again and expect zero. It should also change a name field and see the tab text unchanged, and confirm that after OK `m_shown` matches the boxes while after Cancel it holds the old flags.

@@ -5,6 +5,8 @@
  * or hidden afterwards, so entries survive a change of tab. Accept collects the dialog and every
  * page, checks the names and closes the dialog only when all of it passes; both buttons go through
  * it.
+ * Every tab also tells how many of its channels are marked as shown. That number is read from the
+ * boxes themselves and follows each click; a click with Shift held sets the whole page at once.
  */
 #include "richmond_config_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <win32/controls.h>
 
 #include <cstdio>
+#include <string>
 
 #include "CMyeq.h"
 #include "richmond_dialog_ids.h"
@@ -26,7 +29,32 @@
 // In row order. These ids are not consecutive and need a table, while the shown boxes are counted
 // up from IDC_RSD_SHOW_FIRST.
 constexpr int kNameIds[CConfigDlg::kRows] = {1005, 1006, 1007, 1010, 1018, 1033, 1038, 1039};
+// The tabs' channel ranges; the number of shown channels is put behind them (TabText).
 constexpr const char* kTabs[CConfigDlg::kPages] = {"Inputs 1-8", "Inputs 9-16", "Outputs 1-8", "Outputs 9-16"};
+
+// How many shown boxes of the page are checked now. The boxes are asked and not m_shown, which
+// follows them only when the dialog is accepted.
+int CountShown(HWND page) {
+  int count = 0;
+  for (int r = 0; r < CConfigDlg::kRows; ++r)
+    if (::IsDlgButtonChecked(page, IDC_RSD_SHOW_FIRST + r) != 0) ++count;
+  return count;
+}
+
+// "Inputs 1-8 (3)". A zero is written out too: it tells an empty page from an uncounted one, and
+// the tabs keep about the same width while boxes are clicked.
+std::string TabText(int index, int shown) {
+  return std::string(kTabs[index]) + " (" + std::to_string(shown) + ")";
+}
+
+// Puts the page's present count on its tab.
+void ShowCountOnTab(CTabCtrl& tabs, int index, HWND page) {
+  std::string text = TabText(index, CountShown(page));
+  TCITEMA item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = &text[0];
+  tabs.SetItem(index, &item);
+}
 }  // namespace
 
 CConfigPage::CConfigPage(CConfigDlg& owner, int first) : CDialog(IDD_RSD_CONFIG_PAGE), m_owner(owner), m_first(first) {}
@@ -53,6 +81,40 @@
     DDV_MaxChars(dx, m_owner.m_names[m_first + r], kMaxName);
   }
 }
+
+namespace {
+// The page as the dialog makes it: it keeps the count on its own tab up to date. The boxes notify
+// the page and not the dialog, so the clicks are taken here.
+class CCountedPage : public CConfigPage {
+public:
+  // The page's first channel is its index times kRows: the last page starts at 3 * 8 = 24, which
+  // is output 9.
+  CCountedPage(CConfigDlg& owner, CTabCtrl& tabs, int index)
+      : CConfigPage(owner, index * CConfigDlg::kRows), m_tabs(tabs), m_index(index) {}
+
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const BOOL handled = CConfigPage::OnCommand(wParam, lParam);
+    const int row = static_cast<int>(LOWORD(wParam)) - IDC_RSD_SHOW_FIRST;
+    if (HIWORD(wParam) == BN_CLICKED && row >= 0 && row < CConfigDlg::kRows) {
+      // The clicked box has its new state already.
+      if (::GetKeyState(VK_SHIFT) < 0) CopyToAllRows(row);
+      ShowCountOnTab(m_tabs, m_index, m_hWnd);
+    }
+    return handled;
+  }
+
+private:
+  // Gives every shown box of the page the state of the one in this row. Setting a box this way
+  // sends no click, so OnCommand is not entered again.
+  void CopyToAllRows(int row) {
+    const UINT state = IsDlgButtonChecked(IDC_RSD_SHOW_FIRST + row);
+    for (int r = 0; r < CConfigDlg::kRows; ++r) CheckDlgButton(IDC_RSD_SHOW_FIRST + r, state);
+  }
+
+  CTabCtrl& m_tabs;
+  int m_index;  // of the page and its tab
+};
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConfigDlg, CDialog)
   ON_BN_CLICKED(IDC_RSD_CONFIG_SYSTEM_CONTROL, OnSystemControl)
@@ -94,15 +156,16 @@
   ::ScreenToClient(m_hWnd, reinterpret_cast<POINT*>(&area));
   for (int p = 0; p < kPages; ++p) {
     m_tabs.InsertItem(p, kTabs[p]);
-    // The page's first channel is its index times kRows: the last page starts at 3 * 8 = 24, which
-    // is output 9.
-    m_pages[p] = std::make_unique<CConfigPage>(*this, p * kRows);
+    m_pages[p] = std::make_unique<CCountedPage>(*this, m_tabs, p);
     m_pages[p]->Create(IDD_RSD_CONFIG_PAGE, this);
+    // Only now are there boxes to count.
+    ShowCountOnTab(m_tabs, p, m_pages[p]->m_hWnd);
     ::SetWindowPos(m_pages[p]->m_hWnd, nullptr, area.left + 8, area.top + 24, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   std::vector<HWND> pages;
   for (const auto& page : m_pages) pages.push_back(page->m_hWnd);
-  // Done once all pages exist, since their windows are what the tabs are fitted to.
+  // Done once all pages exist, since their windows are what the tabs are fitted to, and once the
+  // tabs have their full texts with the counts.
   plugin::FitTabsToPages(m_hWnd, m_tabs.m_hWnd, pages);
   UpdateData(FALSE);
   ShowPage(0);
